The probed torus benchmark, `BM_ProbedTorus`, times a fit on data that is not a probed torus. The points it passes as ball centres lie on the tube surface itself, while each one is paired with a varying probe radius, so the best compensated torus misses them by far more than the scan's noise. The benchmark should fit centres of balls that really touch the tube from outside, so that its timing represents real probe measurements. It should also report the residual of a successful fit, so that a reader can check this. The plain torus scans must keep their points.

`BM_ProbedTorus` calls `torus_scan` for its points and then fills `radii` in a loop of its own, with values of 1.0 plus 0.5 times a scrambled number. The two steps know nothing of each other. The scan places every point at a tube distance `r` of 8.0 plus noise of 2e-3 times another scrambled number, which is the surface of the tube, and the probe radius never enters `r`.

The call then passes `inside` as 0. The evaluator takes ball centres, and a non-zero `inside` means that they lie inside the tube, so 0 declares them to be outside it. A ball of radius 1 that touches a tube of radius 8 from outside has its centre 9 from the middle of the tube, not 8. A constant mistake would only yield a smaller tube, but the radii differ from point to point, so no single tube radius can absorb it.

Take two points whose noise term is zero, one with a scrambled value of 1 for its radius and one with -1. Today both have `r` equal to 8.0, with probe radii of 1.5 and 0.5, so the compensated surface lies at 6.5 for the first and 7.5 for the second. The best tube radius is then about 7, and each point misses it by about 0.5. If the scrambled values are spread evenly over -1 to 1, which their use suggests, the residual over a whole scan is probably near 0.3, against noise of at most 0.002. With the radius included, the two centres stand at 9.5 and 8.5, and both compensate to 8.0.

This matters because the probed fit ends in a downhill simplex over all the points, an iterative method whose number of steps depends on the shape of the function it minimises. A minimum with a large leftover residual can take a different number of steps from one at noise level. The timing on the present data therefore says little about the fit on real probe data.

I let `torus_scan` produce the radii itself, through an optional pointer to the array that receives them. When the pointer is set, the loop draws the ball's radius, appends it and adds the same value to `r`, so a centre and its radius cannot disagree. Keeping the separate loop and passing the filled array in for reading would also work, but then the scan would depend on an array of the right length being prepared beforehand. Shifting the points after the scan would mean recomputing the tube direction at each one.

The pointer defaults to null, so calls with three arguments stay valid and `r` is computed as before for them. The radius keeps its formula and its index, `4 * i + 3`, so the probe radii are the same numbers as today and the noise draw at `4 * i + 2` is unaffected. The largest `r` is about 9.5, well below the ring radius of 30, so the surface of ball centres does not cross itself.

The wrong data does not show in the output because the benchmark reports only time and item throughput. I therefore keep the status of the fit and, when it is 1, publish `residual` as a counter. A refused fit writes no output, and `residual` is not initialised, so the condition is needed. On the new data I expect a value around 1e-3. I prefer a counter to a hard limit, because a tolerance on an iterative fit would have to be justified separately. The status goes through `benchmark::DoNotOptimize` inside the loop, as the call's result does now.

The checks to make are that the `residual` counter appears for both 1000 and 10000 points and is of the order of the noise rather than a few tenths. The timings of `BM_ProbedTorus` should not be compared with earlier ones, since the input differs; its name, arguments and item count stay the same. The header comment should also say what the probed scan contains and what the counter is for.

@@ -2,7 +2,8 @@
 // a complete ring, and a partial scan (a quarter of the ring, the outer half of the tube).
 // The search ranks its trial axes on at most 1024 of the points, so its cost levels off;
 // the final Levenberg-Marquardt fit runs on all of them. The probe-compensated torus adds
-// the downhill simplex over all the points.
+// the downhill simplex over all the points; its scan holds the centres of probe balls that
+// touch the tube from outside, and its `residual` counter should stay at the scan's noise.
 #include <benchmark/benchmark.h>
 
 #include "bench/sampling.h"
@@ -11,7 +12,10 @@
 
 // A noisy torus (ring radius 30, tube radius 8) about an oblique axis away from the origin,
 // covering `u_span` of the ring and `v_span` of the tube (from its outer equator).
-giPoint3coDynArr torus_scan(int n, double u_span, double v_span) {
+// Without `radii` the points lie on the tube. With it they are the centres of probe balls
+// touching the tube from outside: each ball has a radius of its own (1.0 +- 0.5), which is
+// appended to `radii`, and its centre stands off the tube by that radius.
+giPoint3coDynArr torus_scan(int n, double u_span, double v_span, doublecoDynArr* radii = nullptr) {
   const giUnitVec3 axis(0.3, -0.5, 0.81);
   const giUnitVec3 e1 = axis.any_normal(), e2(axis.cross(e1));
   const giPoint3 centre(420.0, -130.0, 75.0);
@@ -20,6 +24,11 @@
     double u = u_span * (0.5 + 0.5 * gfit::bench::scramble(4 * i));
     double v = v_span * gfit::bench::scramble(4 * i + 1) / 2;
     double r = 8.0 + 2e-3 * gfit::bench::scramble(4 * i + 2);
+    if (radii) {
+      const double ball = 1.0 + 0.5 * gfit::bench::scramble(4 * i + 3);
+      radii->append(ball);
+      r += ball;
+    }
     giVector3 radial = e1 * std::cos(u) + e2 * std::sin(u);
     pts.append(centre + radial * (30.0 + r * std::cos(v)) + axis * (r * std::sin(v)));
   }
@@ -52,18 +61,21 @@
 
 void BM_ProbedTorus(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  giPoint3coDynArr pts = torus_scan(n, 2 * giPi, 2 * giPi);
   doublecoDynArr radii(n, 1024);
-  for (int i = 0; i < n; ++i) radii.append(1.0 + 0.5 * gfit::bench::scramble(4 * i + 3));
+  giPoint3coDynArr pts = torus_scan(n, 2 * giPi, 2 * giPi, &radii);
   const int previous = gfSetMaxThreads(1);
   giPoint3 centre;
   giUnitVec3 axis;
   double r1, r2, residual;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        gfLeastSquareEvaluator::evaluate_probed_torus(pts, radii, 0, centre, axis, r1, r2, residual));
+  int status = 0;
+  for (auto _ : state) {
+    status = gfLeastSquareEvaluator::evaluate_probed_torus(pts, radii, 0, centre, axis, r1, r2, residual);
+    benchmark::DoNotOptimize(status);
+  }
   gfSetMaxThreads(previous);
   state.SetItemsProcessed(state.iterations() * n);
+  // A refused fit writes no residual, so there is none to report.
+  if (status == 1) state.counters["residual"] = residual;
 }
 BENCHMARK(BM_ProbedTorus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
